A screenshot plan can name a drive for the library, removal and first-folder scenes, but not for two other views that also concern one drive. The people scene ignores its argument, so the page limited to one drive can't be captured. The question whether a plugged-in volume is a drive we already know has no scene at all.

Let the people scene take a drive name, and put the page's earlier filter back after the shot. Add a `samedrive` scene with an argument like `Drive > Volume`. Without a name it uses the first listed drive, and with no matching drive it yields no view.

The scenes that concern a drive pick it by comparing the plan's argument with the names in `model.drives()`. The library scene does this with the first piece of its argument, the removal question with the whole argument or the first drive when it is empty, and the first-folder sheet with the whole argument. The people scene never reads `argument`: it clears the selected drive, turns the page on, calls `notePeopleChanged(true)` and builds the library window. So a plan has no way to ask for the People page as it looks for one drive.

The other gap is the prompt. The `prompt` scene builds a `VolumeInfo` and calls `model.ask(volume)`, which is the plain catalogue question. `AppModel` has a second overload of `ask` that takes an `Ambiguity`: a volume, the candidate drive and a similarity. `NewDrivePrompt` has a page for that question, with its own explanation and two names in it. No scene asks it, so that page can't be captured from a plan, although it is the one whose wrapped text depends most on the names.

For people, the model already has what I need: `peopleDriveId()` and `setPeopleDriveId()`, documented as the page's drive filter, where none means every drive. I read the current filter, set the named drive's id if there is one, and only then call `notePeopleChanged(true)` and build the view, so the view starts with the right filter. Selecting the drive with `setSelectedDriveId` would be the wrong tool, because selecting a drive hides the people page.

The filter has to be undone, because the scenes of a plan probably share one model. The `after` function already turns the people page off, so it also puts back the filter that was there before. I capture that value instead of resetting to none, since none would be a guess about the state the scene found. An argument that names no listed drive leaves the filter alone, which is what every people shot gets today.

For the same-drive question I want a new word and no extra syntax on `prompt`. A `prompt` argument is the volume's name as it stands, so "Old > New" asks today about a volume with exactly that name. Splitting it there would change a shot that works. The word `samedrive` is unknown at present, and `SnapshotScenes` documents that unknown words give the library scene, so taking it over affects nobody who meant something by it.

Its argument has the form the library scene already uses: a drive name, then ">", then a second piece. The helper that cuts it is called `driveAndFolder`, and its comment says that the second piece is a folder. That would be false once the piece can also be a volume's name, so I rename the helper to `cutArgument` and widen the comment. It lives in the unnamed namespace, so the rename reaches no other file, and its body stays the same.

Take `samedrive` with "Archive > Backup" and a listed drive called Archive. Under the present lines the word falls through to the library scene, which selects Archive and sets `pendingFolder` to "Backup", so the shot is a drive page. Under the new lines `known` is Archive, the volume is named "Backup" with the path `/media/Backup`, and the model is asked an `Ambiguity` between the two with a similarity of 0.87. With just "Archive" the volume is called Archive as well, which is a natural case for a reformatted disk.

Now take `people` with "Archive", where Archive has id 3 and the filter is none. The present lines ignore the name and show everyone. The new lines set the filter to 3 before the view exists, and `after` turns the page off and sets the filter back to none. With an empty argument, no drive matches as long as every drive has a name, so the plain people shot keeps the filter it has now.

The similarity needs some value, because the default in `Ambiguity` is 0, and a prompt that claims a resemblance of nothing would look absurd. I fix it at 0.87 so that shots are repeatable. That this is a value the matcher would really call ambiguous is my assumption; the prompt probably only formats it. It needn't be part of the argument, since the names are what vary the layout.

When `samedrive` finds no drive there is no candidate to ask about. Falling back to the plain question would save a misleading picture under the wrong name, so the scene returns an empty `Scene`. The struct documents an absent view as a shot that writes nothing, which is the honest result. This return comes before `model.ask`, so no question is left behind in the model. In the normal case the existing `after` withdraws the question by its volume, and that works for both kinds.

Two more scenes that look up a drive would mean five hand-written loops, so the lookup moves into `driveNamed`, with `driveNamedOrFirst` for the scenes where an empty name means the first listed drive. The library scene and the first-folder sheet use the former, the removal question and the new scene the latter. The distinction matters: giving the first-folder sheet the first drive for an empty argument would change how it opens. Both helpers return a copy of the `Drive`, so the result doesn't depend on the model's list staying unchanged while the model is being altered.

A test should pin down that `people` with a listed name sets `peopleDriveId()` and that `after` restores a filter set beforehand, not just none. For `samedrive` it should check `ambiguity()` for the candidate and the volume's name, with and without the second piece, then that `after` clears it, and that an unknown drive gives a null view and no question. The `prompt` scene deserves a check with ">" in its argument, to show that the volume still gets the whole text as its name and that an empty argument still gives "Untitled".

@@ -85,8 +85,9 @@
 }
 
 // The argument cut at its first ">" (empty pieces left out, so a leading ">" does
-// not count), each piece trimmed: a drive name and a folder in it.
-QStringList driveAndFolder(const QString& argument) {
+// not count), each piece trimmed: a drive name and what goes with it, a folder in it
+// or the name of a volume that resembles it.
+QStringList cutArgument(const QString& argument) {
     qsizetype start = 0;
     while (start < argument.size() && argument[start] == QLatin1Char('>')) ++start;
     if (start == argument.size()) return {};
@@ -96,15 +97,31 @@
     return pieces;
 }
 
+// The first listed drive of exactly this name.
+std::optional<Drive> driveNamed(const AppModel& model, const QString& name) {
+    const std::string wanted = name.toStdString();
+    for (const Drive& drive : model.drives()) {
+        if (drive.name == wanted) return drive;
+    }
+    return std::nullopt;
+}
+
+// The same, but the first drive listed when the name is empty.
+std::optional<Drive> driveNamedOrFirst(const AppModel& model, const QString& name) {
+    if (!name.isEmpty()) return driveNamed(model, name);
+    return model.drives().empty() ? std::nullopt : std::optional(model.drives().front());
+}
+
+// How alike the volume and the drive of the same-drive question are said to be.
+constexpr double shownSimilarity = 0.87;
+
 SnapshotScenes::Scene library(AppModel& model, const QString& argument) {
     model.setShowDuplicates(false);
-    const QStringList pieces = driveAndFolder(argument);
+    const QStringList pieces = cutArgument(argument);
     if (!pieces.isEmpty()) {
-        const std::string name = pieces[0].toStdString();
-        for (const Drive& drive : model.drives()) {
-            if (drive.name != name) continue;
+        if (const std::optional<Drive> drive = driveNamed(model, pieces[0])) {
             model.pendingFolder = pieces.size() > 1 ? std::optional(pieces[1].toStdString()) : std::nullopt;
-            model.setSelectedDriveId(drive.id);
+            model.setSelectedDriveId(drive->id);
             return {libraryWindow(model, std::make_unique<LibraryView>(model)), true, {}};
         }
     }
@@ -135,8 +152,14 @@
         model.setSelectedDriveId(std::nullopt);
         model.setShowDuplicates(false);
         model.setShowPeople(true);
+        // A drive named by the argument limits the page to it, for this shot only.
+        const std::optional<std::int64_t> filter = model.peopleDriveId();
+        if (const std::optional<Drive> drive = driveNamed(model, argument)) model.setPeopleDriveId(drive->id);
         model.notePeopleChanged(true);
-        return {libraryWindow(model, std::make_unique<LibraryView>(model)), true, [&model] { model.setShowPeople(false); }};
+        return {libraryWindow(model, std::make_unique<LibraryView>(model)), true, [&model, filter] {
+                    model.setShowPeople(false);
+                    model.setPeopleDriveId(filter);
+                }};
     }
     if (word == QLatin1String("dupes")) {
         model.setSelectedDriveId(std::nullopt);
@@ -144,15 +167,31 @@
         return {libraryWindow(model, std::make_unique<LibraryView>(model)), true, {}};
     }
     if (word == QLatin1String("tray")) return {trayWindow(model), false, {}};
-    if (word == QLatin1String("prompt")) {
-        // The question about a volume named by the argument, as when it is plugged in.
+    if (word == QLatin1String("prompt") || word == QLatin1String("samedrive")) {
+        // The question about a volume, as when it is plugged in: whether to catalogue it,
+        // the argument being its name, or whether it is a drive already listed. Then the
+        // argument is that drive's name and, after a ">", the volume's; without the second
+        // the volume has the drive's name.
+        QString name = argument;
+        std::optional<Drive> known;
+        if (word == QLatin1String("samedrive")) {
+            const QStringList pieces = cutArgument(argument);
+            known = driveNamedOrFirst(model, pieces.value(0));
+            if (!known) return {};
+            name = pieces.value(1);
+            if (name.isEmpty()) name = QString::fromStdString(known->name);
+        }
         VolumeInfo volume;
-        volume.name = argument.isEmpty() ? std::string("Untitled") : argument.toStdString();
+        volume.name = name.isEmpty() ? std::string("Untitled") : name.toStdString();
         volume.url = std::filesystem::path("/media") / volume.name;
         volume.filesystem = "exfat";
         volume.totalBytes = 2'000'000'000'000;
         volume.availableBytes = 1'200'000'000'000;
-        model.ask(volume);
+        if (known) {
+            model.ask(AppModel::Ambiguity{volume, *known, shownSimilarity});
+        } else {
+            model.ask(volume);
+        }
         auto* prompt = new NewDrivePrompt(model);
         prompt->setWindowFlags(Qt::Widget);
         prompt->present();
@@ -162,12 +201,7 @@
         // The question before a drive, named by the argument, is removed.
         auto* question = new RemoveDriveDialog;
         question->setWindowFlags(Qt::Widget);
-        for (const Drive& drive : model.drives()) {
-            if (drive.name == argument.toStdString() || argument.isEmpty()) {
-                question->present(drive);
-                break;
-            }
-        }
+        if (const std::optional<Drive> drive = driveNamedOrFirst(model, argument)) question->present(*drive);
         return {onBackground(question), false, {}};
     }
     if (word == QLatin1String("preview")) {
@@ -190,13 +224,7 @@
     }
     if (word == QLatin1String("firstfolder")) {
         std::optional<std::int64_t> start;
-        const std::string name = argument.toStdString();
-        for (const Drive& drive : model.drives()) {
-            if (drive.name == name) {
-                start = drive.id;
-                break;
-            }
-        }
+        if (const std::optional<Drive> drive = driveNamed(model, argument)) start = drive->id;
         auto* sheet = new FirstFolderSheet(model, start, [](std::int64_t, const std::string&) {});
         // A sheet is a dialog; in a shot it is only the content on the window background.
         sheet->setWindowFlags(Qt::Widget);
